The asset generator draws the complete art description on every run, so someone adjusting one picture waits for all the images, fonts and sounds. Add a repeatable `--only PATTERN` option that limits a run to the output files it names. Patterns should accept `*`, `?` and character sets such as `[1-5]`, and match either an output path or `atlas.plist#frame.png`. Naming one frame must still produce its complete atlas. A pattern that names nothing should be reported, with exit code 2, before anything is drawn. Runs without the option must behave as they do now.

The worker loop in `main` takes its indices from `next` and runs until `i` reaches `entries.size()`, where `entries` is the full list from `art.images()`. Nothing between the description and the loop can narrow that list. Trying a new colour on one picture therefore costs a run over every entry, including the font and sound kinds that the same loop serves.

The option parser offers no way around this. It takes name and value pairs, and an unknown name makes it return false, after which `main` prints the usage text and returns 2. That is what `--only` gives today. The need is for a selection step between `art.images()` and the workers, plus an option to feed it.

The simplest filter would test each entry by itself and skip the ones that do not match. That is wrong for atlases. `AtlasBuilder` packs an atlas from the frames it collected during the run, so a run that draws one frame would replace a full atlas with a sheet holding just that frame. The game would then miss all the others, and the tool would still report success.

So I want to select output files, not entries. An entry's output file is `myPath` for a plain file and `myAtlas` for a frame, and a small helper, `outputFile`, says so. `selectEntries` makes two passes: the first collects the output files of all entries that a pattern names, and the second takes every entry that belongs to one of those files. A frame that was not named itself still comes along when a sibling frame was.

For spelling, I follow what the tool already uses. The contact sheets and screen mocks name a frame as "atlas.plist#frame.png", so a pattern is compared with that form as well as with the output file itself. An atlas can then be named by its index path or by any of its frames. One consequence is that `*.png` also reaches atlases whose frames end in `.png`, because `*` crosses both `/` and `#`. I accept that, since the alternative would need separate rules for files and for frames.

I considered plain prefixes instead of patterns. They are shorter to implement, but they cannot express "all the sounds" by extension, nor a few members of a numbered series. The description format supports numbered series, so a set such as `[1-5]` earns its place beside `*` and `?`. The standard regular expressions would cover all this too, but a dot is special there and occurs in nearly every path, and a malformed expression throws. A small matcher suits file paths better.

The matcher walks both strings and remembers the last `*`. When a later element fails, it goes back to just after that `*` and lets the `*` take one more character. `matchesOne` handles a single element and moves its position past that element, so `matchesPattern` gives it a copy, `after`, and adopts the copy only on success. Without the copy, a failed set would leave the pattern position in the wrong place.

A worked case for sets is the pattern `icons/star_0[1-3].png`. Against `icons/star_02.png`, the literal characters match up to the set, the range 1 to 3 contains 2, and the rest matches, so the entry is named. Against `icons/star_04.png`, the set fails and there is no earlier `*` to return to, so the result is false. A `[` with no closing bracket stands for itself, which avoids needing an error path for it, and an empty set matches no character.

A worked case for atlases is a description of five entries: `icons/star.png`, a font, and the frames `a.png`, `b.png` and `c.png` of `ui.plist`. With `--only "ui.plist#b.png"`, the present code prints the usage text and returns 2. Under the new code, the first pass puts `ui.plist` into the set of files and the second pass selects its three frames. The closing line then reads "3 of 5 entries", and the star and the font are not touched.

A mistyped pattern deserves care, because a run that selects nothing would otherwise look like a quick success. `selectEntries` records which patterns were used and hands back the ones that were not. `main` prints each of those and returns 2 before any worker starts. I treat it as a bad argument, which already has that code, and not as a drawing problem to be gathered in the context. One bad pattern stops the run even if others match, since drawing half of what was asked for would hide the mistake. An empty pattern falls under the same rule, because it cannot match a non-empty path.

Repetition also needs a decision. For the present options, a repeated name keeps the later value, and the comment above the parser says so. For `--only`, adding the patterns together is more useful, since two unrelated files rarely share one pattern. The parser therefore appends to `myOnly`, and that comment has to state the exception. The comment above `main` about return codes needs the unmatched pattern as well.

A run without the option has to stay as it is. With no patterns, the second pass accepts every entry in the order of `art.images()`, so the workers see the same sequence and the same count. The unmatched list is empty, so the early return cannot happen. The closing message also keeps its present wording in that case, and the "of" form appears only when a selection was made. I keep pointers to the entries instead of copies, which is safe because `art` is a local of `main` that is declared before the selection and outlives the workers.

The optional mocks and contact sheets read built files from the output folder, so I leave them available together with `--only`. After an earlier full run they combine the fresh files with the older ones, which is just what somebody reviewing one changed picture wants. In an empty folder they probably report missing files, which is a fair answer. The partial run itself deletes nothing that falls outside the selection.

Tests should pin down the atlas rule first: naming one frame must leave an index that lists all the frames of its atlas. Next come a plain file chosen through each of `*`, `?` and a set, two `--only` options whose results add up, and an unmatched pattern that returns 2 and writes nothing. A pattern such as `*b.png` against `ab/xb.png` is worth having too, because it matches only if the matcher returns to the `*` after its first attempt fails. Finally, a run without the option should process as many entries as the description holds.

@@ -1,17 +1,24 @@
 // assetgen: builds the game's asset folder (hd/) from the committed art description.
 //
 //   assetgen --art assets/art --data assets/data --out build/hd [--jobs N] [--sheet FILE]
-//            [--mock FILE --mock-out DIR] [--sweet-sheets DIR]
+//            [--mock FILE --mock-out DIR] [--sweet-sheets DIR] [--only PATTERN]...
 //
 // Draws every image and atlas frame of assets/art/hd.txt, packs the atlases, links the fonts
 // and synthesises the sounds. Exits non-zero when anything could not be made, or when a text
 // did not fit its box, so a broken description fails the build instead of shipping.
+//
+// --only limits the drawing to the output files its patterns name, for trying out one picture
+// without waiting for the rest. A pattern is compared with the path under the output folder, or
+// with "atlas.plist#frame.png" for a frame. '*' stands for any run of characters, '?' for one
+// character and "[1-5]" for one of a set. Naming a frame builds its whole atlas. Files that no
+// pattern names stay as an earlier run left them.
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +38,7 @@
 
 // The defaults are relative to the working directory. An empty mySheet, myMock or mySweetSheets
 // makes main skip that output, and a zero myJobs lets it pick the thread count from the machine.
+// An empty myOnly selects every entry of the description.
 struct Options {
     std::string myArt = "assets/art";
     std::string myData = "assets/data";
@@ -39,12 +47,13 @@
     std::string myMock;
     std::string myMockOut;
     std::string mySweetSheets;
+    std::vector<std::string> myOnly;
     unsigned myJobs = 0;
 };
 
 // Takes arguments strictly as name and value pairs. A name in last place has no value, so it
 // returns false even when the name is known, as does an unknown name. When an option is repeated,
-// the later value wins.
+// the later value wins, except that each --only adds its pattern to the earlier ones.
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -66,6 +75,8 @@
             options.myMockOut = value;
         } else if (arg == "--sweet-sheets") {
             options.mySweetSheets = value;
+        } else if (arg == "--only") {
+            options.myOnly.push_back(value);
         } else if (arg == "--jobs") {
             options.myJobs = static_cast<unsigned>(std::stoul(value));
         } else {
@@ -73,6 +84,108 @@
         }
     }
     return true;
+}
+
+// Compares one character with the pattern element that starts at `at`, and moves `at` behind that
+// element. An element is '?', a set such as "[135]" or "[2-6]", or a character that stands for
+// itself. A '[' that is never closed also stands for itself.
+bool matchesOne(const std::string& pattern, size_t& at, char c) {
+    const char head = pattern[at++];
+    if (head == '?') {
+        return true;
+    }
+    const size_t close = head == '[' ? pattern.find(']', at) : std::string::npos;
+    if (close == std::string::npos) {
+        return head == c;
+    }
+    bool found = false;
+    while (at < close) {
+        const char first = pattern[at++];
+        char last = first;
+        // A '-' in last place has no upper end, so it is an ordinary member of the set.
+        if (at + 1 < close && pattern[at] == '-') {
+            last = pattern[at + 1];
+            at += 2;
+        }
+        found = found || (first <= c && c <= last);
+    }
+    at = close + 1;
+    return found;
+}
+
+// True when the pattern covers the whole name. A '*' stands for any run of characters, also an
+// empty one, and does not stop at '/' or '#'.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' met, and the place in the name up to which it reaches so far.
+    size_t star = std::string::npos;
+    size_t reach = 0;
+    while (n < name.size()) {
+        // A copy, because matchesOne moves the position even when the character does not match.
+        size_t after = p;
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && matchesOne(pattern, after, name[n])) {
+            p = after;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Go back to the last '*' and let it take one more character.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// The file under the output folder that an entry ends up in: its own, or the index of its atlas.
+const std::string& outputFile(const ImageEntry& entry) {
+    return entry.myAtlas.empty() ? entry.myPath : entry.myAtlas;
+}
+
+// A frame can be named by its atlas alone or as "atlas.plist#frame.png", the spelling that the
+// contact sheets and mocks use.
+bool matchesEntry(const std::string& pattern, const ImageEntry& entry) {
+    if (matchesPattern(pattern, outputFile(entry))) {
+        return true;
+    }
+    return !entry.myAtlas.empty() &&
+           matchesPattern(pattern, entry.myAtlas + "#" + entry.myPath);
+}
+
+// The entries to build, in the order of the description; all of them when there are no patterns.
+// Patterns that name no entry are added to unmatched. The pointers are into `entries`.
+std::vector<const ImageEntry*> selectEntries(const std::vector<ImageEntry>& entries,
+                                             const std::vector<std::string>& patterns,
+                                             std::vector<std::string>& unmatched) {
+    // Whole files are selected, not single entries: an atlas is packed from the frames drawn in
+    // this run, so drawing only the named frame would drop all its others.
+    std::set<std::string> files;
+    for (const std::string& pattern : patterns) {
+        bool used = false;
+        for (const ImageEntry& entry : entries) {
+            if (matchesEntry(pattern, entry)) {
+                files.insert(outputFile(entry));
+                used = true;
+            }
+        }
+        if (!used) {
+            unmatched.push_back(pattern);
+        }
+    }
+    std::vector<const ImageEntry*> selected;
+    for (const ImageEntry& entry : entries) {
+        if (patterns.empty() || files.count(outputFile(entry)) != 0) {
+            selected.push_back(&entry);
+        }
+    }
+    return selected;
 }
 
 // Fonts are links to the Debian files, so the build stays small and the faces stay the
@@ -133,15 +246,15 @@
 
 }  // namespace
 
-// Returns 2 for bad arguments and 1 at once when the art or the tunes fail to load. Later failures
-// are gathered in the context and the run goes on, so one build reports as many problems as it
-// can.
+// Returns 2 for bad arguments, which include an --only pattern that names no entry, and 1 at once
+// when the art or the tunes fail to load. Later failures are gathered in the context and the run
+// goes on, so one build reports as many problems as it can.
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: assetgen --art DIR --data DIR --out DIR [--jobs N] [--sheet FILE]"
-                     " [--mock FILE --mock-out DIR] [--sweet-sheets DIR]\n");
+                     " [--mock FILE --mock-out DIR] [--sweet-sheets DIR] [--only PATTERN]...\n");
         return 2;
     }
     ArtDescription art;
@@ -163,14 +276,25 @@
     PaintContext context(art, catalog);
     AtlasBuilder atlases;
     const std::vector<ImageEntry>& entries = art.images();
+    std::vector<std::string> unmatched;
+    const std::vector<const ImageEntry*> selected =
+        selectEntries(entries, options.myOnly, unmatched);
+    // A mistyped pattern stops the run before anything is drawn; otherwise a run that built
+    // nothing would look like a success.
+    if (!unmatched.empty()) {
+        for (const std::string& pattern : unmatched) {
+            std::fprintf(stderr, "assetgen: --only '%s' names no entry\n", pattern.c_str());
+        }
+        return 2;
+    }
     // Index of the next entry to hand out, shared by the workers. The post-increment returns the
     // old value atomically, so no two workers get the same entry: with three entries and two
     // workers, they take 0 and 1, and whoever finishes first takes 2.
     std::atomic<size_t> next{0};
     // Captures main's locals by reference, so these must outlive the threads.
     auto worker = [&]() {
-        for (size_t i = next++; i < entries.size(); i = next++) {
-            const ImageEntry& entry = entries[i];
+        for (size_t i = next++; i < selected.size(); i = next++) {
+            const ImageEntry& entry = *selected[i];
             const fs::path target = fs::path(options.myOut) / entry.myPath;
             if (entry.myKind == "font") {
                 // A local string, because the outer error is shared and several workers could
@@ -255,7 +379,14 @@
     for (const std::string& p : problems) {
         std::fprintf(stderr, "assetgen: %s\n", p.c_str());
     }
-    std::fprintf(stderr, "assetgen: %zu entries into %s\n", entries.size(), options.myOut.c_str());
+    if (options.myOnly.empty()) {
+        std::fprintf(stderr, "assetgen: %zu entries into %s\n", entries.size(),
+                     options.myOut.c_str());
+    } else {
+        // Both counts, so that a partial run is not taken for a full one.
+        std::fprintf(stderr, "assetgen: %zu of %zu entries into %s\n", selected.size(),
+                     entries.size(), options.myOut.c_str());
+    }
     SDL_Quit();
     return problems.empty() ? 0 : 1;
 }
